The tests of `withoutControls` do not hold it to what it promises. The hostile-text test still passes if the function returns an empty string, so lost readable text goes unnoticed. Complete and broken escape sequences are checked through `displayRow` alone, the option to keep tabs has no check, and the comment at the top wrongly credits only `displayRow` with removing escape sequences. The tests should fail when the words around hostile content disappear, check escape sequences and kept tabs on `withoutControls` directly, and describe both functions correctly. The program's behaviour stays as it is.

The weakest spot is the loop over `hostileTexts()`. For each text it asks only whether `faultOf` returns an empty string for the results of `withoutControls` and `displayRow`. `faultOf` looks for ill-formed UTF-8 and for characters that must not be shown, so it reports what is wrongly present and never what is missing. An empty result has no fault, and a cleaner that threw everything away would pass for every hostile text.

The texts themselves offer a remedy, because each of them begins with "before" and ends with "behind". Take the one with a single NUL: the correct result of `withoutControls` is "before behind". If the function returned "" instead, the present lines would compare `faultOf("")` with "" and pass. Under the new lines the size is 0, which is less than 12, so the test fails and prints the name of the text.

I considered a full expected result for each hostile text, but that would repeat the rules of the cleaner for a long list of control characters and for texts of about a megabyte. Checking the two words is smaller and still catches the serious failure, which is that hostile content swallows its neighbours. An unfinished string sequence that ran to the end of the text would swallow "behind", for example. The exact blanks are better pinned down by short examples.

The two functions need different expectations here. `withoutControls` does not shorten, so both words must survive. `displayRow` cuts at 200 characters, so "behind" may rightly be missing from the row of a long text, and I only require the row to start with "before". The size check has to be an assertion that ends the test, because taking the last six characters of a shorter string would compute a position that wraps around, and `substr` would throw.

The second gap concerns escape sequences. The loop over complete sequences calls only `displayRow`, both on the bare sequence and on the sequence between "a" and "b". The declaration of `withoutControls` promises the removal as well, and a caller that wants text longer than a row relies on that promise. If the removal ever moved into `displayRow`, the results there would stay right while `withoutControls` left debris behind.

The sequence "\x1b[31m" shows the difference. A `withoutControls` that only blanked the ESC would turn "a\x1b[31mb" into "a [31mb". That string is harmless to a terminal, so a check for forbidden characters accepts it, and the present sequence loop never calls the function. With the new lines the same input must give "ab" from both functions, and the bare sequence must give "".

Broken sequences deserve the same treatment, since there the risk is losing text rather than leaving some. The seven present expectations all go through `displayRow`. I put the inputs and expected results into a small local table and run both functions over it, which avoids writing every string twice. For "a\x1b[3漢" both must give "a [3漢". The order of the cases stays the same, because the comment above them refers to the fifth and the last case. All these results are far shorter than 200 characters, so the cut cannot make the two functions differ.

The third gap is the second parameter of `withoutControls`, `keepTabs`, which defaults to false. I give it a test of its own: "a\tb" becomes "a b" by default and stays "a\tb" when the argument is true. Two more inputs make sure that the option spares nothing but tabs. "\t\r\n\v\t" must become a tab, three blanks and a tab, and "a\x1b[1m\tb\u0085" must become "a\tb ", with the sequence gone and the line end blanked.

The comment at the top needs correcting too. It says that `withoutControls` turns control codes into blanks and that `displayRow` also removes escape sequences, which suggests that the first function leaves them alone. A reader who trusts it would see no reason to test the removal there. The new wording gives the removal to `withoutControls`, mentions noncharacters and the optional tabs, and leaves `displayRow` with the same cleaning plus the cut at 200 characters.

Nothing in the program has to change, and every present expectation keeps its input and its expected value. The new checks follow from the documented behaviour of `withoutControls` and from the results that `displayRow` must already give for the same short inputs, so they should hold with the program as it stands. No new header is needed, because strings, string views and the helpers are already in use here.

@@ -1,7 +1,9 @@
 /*
- * Tests the helpers that prepare outside text for a menu row. withoutControls turns each control
- * code, direction mark, line separator or invalid byte into one blank and keeps everything else.
- * displayRow also removes whole escape sequences and cuts rows longer than 200 characters.
+ * Tests the helpers that prepare outside text for a menu row. withoutControls removes whole escape
+ * sequences. Then it turns each control code, direction mark, line separator, noncharacter or
+ * invalid byte that is left into one blank and keeps everything else. Tabs stay if the caller asks
+ * for them. displayRow cleans a text in the same way, always without tabs, and cuts rows longer
+ * than 200 characters.
  * withinBytes cuts text to a byte budget without splitting a code point.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
     // without leaving a blank.
     EXPECT_EQ(displayRow(sequence), "") << sequence + 1;
     EXPECT_EQ(displayRow("a" + std::string(sequence) + "b"), "ab") << sequence + 1;
+    // withoutControls must do this by itself, for a text that is not cut to a row.
+    EXPECT_EQ(withoutControls(sequence), "") << sequence + 1;
+    EXPECT_EQ(withoutControls("a" + std::string(sequence) + "b"), "ab") << sequence + 1;
   }
 }
 
@@ -54,13 +59,22 @@
   // An escape that starts no complete sequence becomes a blank, and what follows it stays visible.
   // In the fifth case the "[3" ends where a full sequence begins, and that sequence is removed. In
   // the last case the newline and BEL inside the unfinished OSC each give a blank.
-  EXPECT_EQ(displayRow("a\x1b"), "a ");
-  EXPECT_EQ(displayRow("a\x1b 漢"), "a  漢");
-  EXPECT_EQ(displayRow("a\x1b[3"), "a [3");
-  EXPECT_EQ(displayRow("a\x1b[3漢"), "a [3漢");
-  EXPECT_EQ(displayRow("a\x1b[3\x1b[31mb"), "a [3b");
-  EXPECT_EQ(displayRow("a\x1b]0;title"), "a ]0;title");
-  EXPECT_EQ(displayRow("a\x1b]0;title\nb\a"), "a ]0;title b ");
+  const struct {
+    std::string_view text;
+    std::string_view shown;
+  } cases[] = {
+      {"a\x1b", "a "},
+      {"a\x1b 漢", "a  漢"},
+      {"a\x1b[3", "a [3"},
+      {"a\x1b[3漢", "a [3漢"},
+      {"a\x1b[3\x1b[31mb", "a [3b"},
+      {"a\x1b]0;title", "a ]0;title"},
+      {"a\x1b]0;title\nb\a", "a ]0;title b "},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(displayRow(each.text), each.shown);
+    EXPECT_EQ(withoutControls(each.text), each.shown);
+  }
 }
 
 TEST(DisplayRow, OfMoreThanTwoHundredCharactersIsCut) {
@@ -102,8 +116,16 @@
 
 TEST(ReadableText, OfAnyHostileTextCanOnlyBeRead) {
   for (const auto& each : hostileTexts()) {
-    EXPECT_EQ(faultOf(withoutControls(each.text)), "") << each.name;
-    EXPECT_EQ(faultOf(displayRow(each.text)), "") << each.name;
+    const std::string text = withoutControls(each.text);
+    const std::string row = displayRow(each.text);
+    EXPECT_EQ(faultOf(text), "") << each.name;
+    EXPECT_EQ(faultOf(row), "") << each.name;
+    // An empty text has no fault either, so the words around the hostile part must still be there.
+    // A row may be cut before the second word.
+    ASSERT_GE(text.size(), 12U) << each.name;
+    EXPECT_EQ(text.substr(0, 6), "before") << each.name;
+    EXPECT_EQ(text.substr(text.size() - 6), "behind") << each.name;
+    EXPECT_EQ(row.substr(0, 6), "before") << each.name;
   }
 }
 
@@ -121,5 +143,13 @@
   EXPECT_EQ(withinBytes("", 2), "");
 }
 
+TEST(ReadableText, KeepsItsTabsIfAsked) {
+  EXPECT_EQ(withoutControls("a\tb"), "a b");
+  EXPECT_EQ(withoutControls("a\tb", true), "a\tb");
+  // Only the tab is spared: line ends still become blanks, and an escape sequence still vanishes.
+  EXPECT_EQ(withoutControls("\t\r\n\v\t", true), "\t   \t");
+  EXPECT_EQ(withoutControls("a\x1b[1m\tb\u0085", true), "a\tb ");
+}
+
 }  // namespace
 }  // namespace kestrune::testing
